The parameters dialog tests only look at the port list; they never choose anything in it. A dialog that ignored the user's choice of another listed port would still pass. The test for a stored port that is not listed would also pass if the dialog put that port at the head of the list. The calibration folder is checked after closing, but not as the next opening shows it. Please cover these three behaviours, keeping the present checks, because a wrong port or folder only shows up later, when the instrument is used.

The lambda that the port test hands to RunAndClose is a pure observer. It finds PribComPortCb, copies currentText() and itemText(0), and leaves the box as it is. RunAndClose then presses OKBtn, and the test compares params.PortName with the expected name. Everything the test learns about storing therefore comes from an item that the dialog selected by itself, not from one that a user selected.

That leaves a real gap. When c.chosen is not empty, the expected name is the one the dialog is meant to start with, and for a port that stays chosen this is also the stored name. Suppose params.PortName holds the path ending in ttyB and the dialog starts on ttyB. After closing, the check wants ttyB, and it gets ttyB even if closing writes nothing at all. Only the branch with an empty c.chosen needs a write, and there the written value is just the first item.

The same branch has a second weakness. It takes its expectation from firstItem, so it asks only that the shown item is the first one. If the dialog inserted the unlisted stored port at index 0 and selected it, shown and firstItem would both be that port, and params.PortName would match as well. All the present comparisons would hold although the list offered a port that the machine does not have. The missing statement is whether c.stored is in the list at all, and that should be true exactly when c.chosen is not empty.

For that I use findText on the box with Qt::MatchStartsWith. The full item text may carry more after the port name, which is why the present code cuts it at the first blank, so an exact match would be too strict. With a listed port, findText returns an index of 0 or more, and !c.chosen.empty() is true. With a port that is not listed, it returns -1, and both sides are false. The two test port names differ in their last letter, so a prefix match cannot confuse them.

The cutting at the first blank is written out twice in the loop, and the new checks need it again. I move it into one small helper, PortOf, which takes the item's QString and returns the text before the first blank, or the whole text when there is no blank. This is the same result that substr with find gives today, so the existing comparisons keep their meaning. The file then uses std::string in a signature of its own, so I include the string header directly.

For picking a port, I prefer a test of its own to more columns in the loop's table. The loop is about what the dialog starts with, and a pick in the same pass would blur which step set params.PortName. The new test needs the same two pseudo-terminals and symbolic links, and repeating those few lines is cheaper than a fixture. A fixture would also affect the calibration folder test, because googletest requires one fixture class for all tests of a suite.

The new test starts with ttyA stored, picks ttyB, closes, and then picks ttyA in a second opening. Going there and back matters because at most one of the two ports can be the first item, so a dialog that always stored the first item fails on at least one pick. If the dialog ignored the pick, params.PortName would still hold ttyA after the first closing, and the comparison with ttyB would fail. Each opening also checks that it starts on the name stored before it, and one more opening after the loop covers the last pick.

I guard the index with ASSERT_GE before calling setCurrentIndex, because -1 would clear the selection and the test would then fail for a confusing reason. The assertion returns only from the lambda, so RunAndClose still presses OKBtn and the modal dialog does not stay open. I compare only PortName after a pick. PortSerial is set to "RS-232C" beforehand, but I make no claim about its value after closing, since the task does not ask for that.

The calibration folder has a similar blind spot. The test types "  /мои данные/Cdata " with blanks around it and finds "/мои данные/Cdata" in params.RezDir, but the following opening clears the field without reading it. If the dialog left the old widget text in place, the field would still show the blanks and nothing would notice. Reading the text before clear() pins it to the stored value. TParamsDlg overrides exec() and has a private Load(), so the fields are probably filled again at every opening, which the port loop already relies on.

Clearing the field afterwards stays as it is, and so does the check that an emptied field keeps the folder. I do not add a case for a field holding only blanks, or for leaving the dialog without OKBtn, because the present checks do not settle what should happen there. The comment at the head of the file lists what these tests cover, so it has to mention the picked port and the next opening too. Nothing in the program itself needs to change.

@@ -1,8 +1,11 @@
 // The parameters dialog keeps what the settings hold: the stored port stays
-// chosen when no link is open, and the calibration folder is shown and stored.
+// chosen when no link is open, a port picked in the list is stored, and the
+// calibration folder is shown and stored. The next opening shows what the
+// last one stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,6 +30,12 @@
   });
   dlg.exec();
   EXPECT_TRUE(*ran);
+}
+
+// The port that an item of the list names: its text up to the first blank.
+std::string PortOf(const QString& item) {
+  const std::string text = FromQt(item);
+  return text.substr(0, text.find(' '));
 }
 
 TEST(ParametersDialogPortGui, TheStoredPortStaysChosenWithoutAnOpenLink) {
@@ -55,13 +64,46 @@
     std::string shown, firstItem;
     RunAndClose(dlg, [&](QWidget* w) {
       auto* box = w->findChild<QComboBox*>("PribComPortCb");
-      shown = FromQt(box->currentText());
-      firstItem = FromQt(box->itemText(0));
+      shown = PortOf(box->currentText());
+      firstItem = PortOf(box->itemText(0));
+      // A stored port that the machine does not offer is not added to the list.
+      const bool listed = box->findText(ToQt(c.stored), Qt::MatchStartsWith) >= 0;
+      EXPECT_EQ(listed, !c.chosen.empty()) << c.stored;
     });
-    const std::string expected = c.chosen.empty() ? firstItem.substr(0, firstItem.find(' ')) : c.chosen;
-    EXPECT_EQ(shown.substr(0, shown.find(' ')), expected) << c.stored;
+    const std::string expected = c.chosen.empty() ? firstItem : c.chosen;
+    EXPECT_EQ(shown, expected) << c.stored;
     EXPECT_EQ(params.PortName, expected) << "what Закрыть stored";
   }
+}
+
+TEST(ParametersDialogPortGui, APickedPortIsStoredAndChosenAtTheNextOpening) {
+  sim::PtyPair first, second;
+  ASSERT_TRUE(first.ok() && second.ok()) << first.error() << second.error();
+  test::TempDir dir;
+  std::filesystem::create_symlink(first.SlavePath(), dir.path() / "ttyA");
+  std::filesystem::create_symlink(second.SlavePath(), dir.path() / "ttyB");
+  CXQVLparams params;
+  params.PortName = dir.file("ttyA");
+  params.PortSerial = "RS-232C";
+  InstrumentContext context;
+  test::ScriptedNotifier notifier;
+  TParamsDlg dlg(params, context, notifier);
+  dlg.SetLinkOptions({dir.file("tty*"), ""});
+  // There and back: at most one of the two picks can be the first item.
+  for (const std::string& picked : {dir.file("ttyB"), dir.file("ttyA")}) {
+    const std::string before = params.PortName;
+    RunAndClose(dlg, [&](QWidget* w) {
+      auto* box = w->findChild<QComboBox*>("PribComPortCb");
+      EXPECT_EQ(PortOf(box->currentText()), before);
+      const int index = box->findText(ToQt(picked), Qt::MatchStartsWith);
+      ASSERT_GE(index, 0) << picked << " is not listed";
+      box->setCurrentIndex(index);
+    });
+    EXPECT_EQ(params.PortName, picked);
+  }
+  RunAndClose(dlg, [&](QWidget* w) {
+    EXPECT_EQ(PortOf(w->findChild<QComboBox*>("PribComPortCb")->currentText()), dir.file("ttyA"));
+  });
 }
 
 TEST(ParametersDialogPortGui, TheCalibrationFolderIsShownAndStored) {
@@ -80,8 +122,13 @@
     edit->setText(QString::fromUtf8("  /мои данные/Cdata "));
   });
   EXPECT_EQ(params.RezDir, "/мои данные/Cdata");
-  // An emptied field keeps the folder.
-  RunAndClose(dlg, [&](QWidget* w) { w->findChild<QLineEdit*>("RezDirEd")->clear(); });
+  // The next opening shows the stored text, without the blanks typed around
+  // it. An emptied field keeps the folder.
+  RunAndClose(dlg, [&](QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>("RezDirEd");
+    EXPECT_EQ(FromQt(edit->text()), "/мои данные/Cdata");
+    edit->clear();
+  });
   EXPECT_EQ(params.RezDir, "/мои данные/Cdata");
 }
 
